The "Kept on this computer" list always shows its entries in the order CKeptCopies delivers, and a click on a column title does nothing. With many kept copies it is hard to find the oldest edit, one document by name, or the entries refused for the same reason.

A click on a column title should order the rows by that column, and a second click should reverse the order. Numbers and save times must sort by value, and the title should mark the order. Selected entries stay selected, the order survives the refill after an action, and the window opens in today's order.

Fill takes copies_.Entries() and walks it by index, so row n of the list is always entry n. CKeptCopies collects its entries by document number and version, and that is therefore the only order the window can show. OnMessage reacts to one notification from the list, LVN_ITEMCHANGED. A click on a column title arrives as LVN_COLUMNCLICK, which falls through to the final return 0 with *handled still false.

The list has seven columns, among them the save time and the reason. Those two matter most when somebody works through left-over copies: which edit has waited longest, and which check-ins failed for the same cause. Neither follows from the document number, so today the user has to read every row to find out.

The list view has its own sorting through LVM_SORTITEMS, but I don't want it here. It would move the rows inside the control while rows_ kept its old order, and rows_ is what maps a row index to a copy path. Each sort would then need a second pass to bring rows_ back in line. If I order the entries before Fill inserts them, the list and rows_ are built from the same sequence and cannot drift apart.

So Fill goes through a vector of pointers to the entries, arranged by InOrder. The entries in CKeptCopies stay untouched, because they are handed out as a const reference and are not the window's to rearrange. Copying each KeptCopy would also work, but it would duplicate several strings per entry only to change their sequence.

The chosen order has to outlive a single Fill, because the list is refilled after an action. The natural place would be a member of the dialog, but the class is declared in its header and I want to keep this change inside the implementation file. The order belongs to the list control anyway, so I keep it in that window's GWLP_USERDATA. The framework uses the same slot on the dialog window, not on its controls, so the two do not collide. The slot starts at 0, which I use to mean the order of CKeptCopies.

Any other value is the column index plus one, negative for descending. The offset is needed because the name column has index 0, and 0 has no negative. A first click on the name column stores 1 and a second click stores -1. A click on a different column always starts ascending, since the stored value does not equal that column's positive value.

Comparing the displayed text would be the shortest code, and it would be wrong for three columns. As text, "1200" comes before "980", and in a month-first date format "10/2/2024" comes before "9/30/2024". CompareEntries therefore compares the number and version as numbers and the save time with CompareFileTime. The remaining columns use lstrcmpiW, which ignores case and follows the user's locale. An unknown save time is a zero FILETIME, so those entries come first in ascending order.

Take three entries in their present order: 1200 version 1 "Lease.pdf", 1311 version 2 "annex.pdf" and 1311 version 3 "Budget.pdf". Today a click on the name title leaves them as Lease, annex, Budget. With the new code the first click stores 1 and shows annex, Budget, Lease, and the second stores -1 and shows Lease, Budget, annex.

Equal values need a defined order as well, because database and server will often be the same for every row. I use std::stable_sort, so ties keep the order of CKeptCopies in both directions. Clicking the number title twice on the same three entries stores -2 and gives 1311 version 2, 1311 version 3, then 1200 version 1. The descending case swaps the test on the comparison result and does not reverse the finished vector, which would have turned the ties round too. One ascending click on the number title also brings back the opening order, so I see no need for a third click state that clears the sort.

The cell texts are currently six SetCell calls with the bare column indexes 1 to 6. Sorting needs the same mapping from column to content, and keeping it in two places invites a mismatch. I name the columns in an enum beside kColumns, with a static_assert on the count, and let CellText serve both the filling and the text comparison. The reason column thereby sorts by what the user reads, including the open-elsewhere notice in front. The enum must stay in the order of kColumns, and the assert only checks the count, so the comment says so.

Fill restores the selection by comparing paths, so selected entries stay selected after a sort although their rows move. Its focus handling is less suitable here, because it puts the focus on row 0. After a sort the selected entry may be far down, and the next arrow key would start from the top. After the refill caused by a click, FocusSelection therefore moves the focus to the first selected row and scrolls it into view. I do this only for the click, so the refill after an action keeps its present focus behaviour. If nothing is selected when the title is clicked, Fill selects the first row, as it does on any refill.

The titles only send clicks when the header control has the HDS_BUTTONS style. Whether it does probably depends on the dialog template, since LVS_NOSORTHEADER leaves it out. I set the style on the header once the columns exist, which changes nothing if it is already there. SetSort marks the sorted column with HDF_SORTUP or HDF_SORTDOWN and removes the mark from the others. The arrow is probably drawn only with version 6 of the common controls, which is one more reason not to read the order back from those flags.

One consequence reaches the caller: ToOpen promises the copies in the order of the list. Because rows_ follows the sort, several copies opened together come in the order the user sees, which is still what the header says. Nothing changes for a user who never clicks a title, because InOrder returns the entries in their given sequence when the stored value is 0.

A test can send WM_NOTIFY with LVN_COLUMNCLICK to the dialog and read the rows back. It should pin down the opening order, ascending and descending by name, and numbers of different length such as 980 and 1200. It should also check save times, ties within one server, a selected entry that stays selected and focused after its row moves, and the order after a discard refills the list.

@@ -5,6 +5,8 @@
  * comparing paths. UpdateButtons enables the buttons from the selection; it runs after each Fill
  * and on each selection change. Run performs an action with the window disabled and then refills
  * the list. A close asked for meanwhile is recorded in closeWhenDone_ and carried out afterwards.
+ * A click on a column title chooses the order in which Fill puts the rows. The choice is kept with
+ * the list window (SetSort), so the refill after an action keeps it.
  */
 #include "dialogs/CKeptCopiesDlg.h"
 
@@ -28,6 +30,19 @@
     {IDS_KEPT_COLUMN_DATABASE, 48}, {IDS_KEPT_COLUMN_SERVER, 36}, {IDS_KEPT_COLUMN_SAVED, 80},
     {IDS_KEPT_COLUMN_REASON, 300},
 };
+
+// The columns' indexes; they must stay in the order of kColumns.
+enum Column {
+    kColumnName,
+    kColumnNumber,
+    kColumnVersion,
+    kColumnDatabase,
+    kColumnServer,
+    kColumnSaved,
+    kColumnReason,
+    kColumnCount
+};
+static_assert(sizeof kColumns / sizeof kColumns[0] == kColumnCount, "one index for each column");
 
 // The buttons that are greyed when any selected entry is open elsewhere; Show in folder is left
 // out because it stays usable for such entries.
@@ -58,6 +73,90 @@
     item.iSubItem = column;
     item.pszText = const_cast<wchar_t*>(text.c_str());
     SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// What the list shows of the entry in one column.
+std::wstring CellText(const KeptCopy& entry, int column) {
+    switch (column) {
+    case kColumnName:
+        return entry.name;
+    case kColumnNumber:
+        return std::to_wstring(entry.record.number);
+    case kColumnVersion:
+        return std::to_wstring(entry.record.version);
+    case kColumnDatabase:
+        return entry.record.database;
+    case kColumnServer:
+        return entry.record.server;
+    case kColumnSaved:
+        return SavedText(entry.saved);
+    default:
+        return ReasonText(entry);
+    }
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b` in the column. Numbers and
+// times go by their value, since their texts would put 1200 before 980; an unknown time is the
+// earliest. Texts go by the user's locale without regard to case.
+int CompareEntries(const KeptCopy& a, const KeptCopy& b, int column) {
+    switch (column) {
+    case kColumnNumber:
+        return (a.record.number > b.record.number) - (a.record.number < b.record.number);
+    case kColumnVersion:
+        return (a.record.version > b.record.version) - (a.record.version < b.record.version);
+    case kColumnSaved:
+        return CompareFileTime(&a.saved, &b.saved);
+    default:
+        return lstrcmpiW(CellText(a, column).c_str(), CellText(b, column).c_str());
+    }
+}
+
+// The order of the rows, kept in the list window's user data: 0 for the order of CKeptCopies, else
+// the column's index plus one, negative when descending.
+int SortOf(HWND list) {
+    return static_cast<int>(GetWindowLongPtrW(list, GWLP_USERDATA));
+}
+
+HWND HeaderOf(HWND list) {
+    return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+}
+
+// Keeps the order for the next Fill and marks it with an arrow in the column's title.
+void SetSort(HWND list, int sort) {
+    SetWindowLongPtrW(list, GWLP_USERDATA, sort);
+    HWND header = HeaderOf(list);
+    for (int column = 0; column < kColumnCount; ++column) {
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (sort == column + 1) item.fmt |= HDF_SORTUP;
+        if (sort == -(column + 1)) item.fmt |= HDF_SORTDOWN;
+        SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// The entries in the order of the rows; entries equal in the column stay as CKeptCopies has them.
+std::vector<const KeptCopy*> InOrder(const std::vector<KeptCopy>& entries, int sort) {
+    std::vector<const KeptCopy*> ordered;
+    for (const KeptCopy& entry : entries) ordered.push_back(&entry);
+    if (!sort) return ordered;
+    const int column = (sort > 0 ? sort : -sort) - 1;
+    std::stable_sort(ordered.begin(), ordered.end(), [&](const KeptCopy* a, const KeptCopy* b) {
+        const int result = CompareEntries(*a, *b, column);
+        return sort > 0 ? result < 0 : result > 0;
+    });
+    return ordered;
+}
+
+// Moves the focus to the first selected row and scrolls it into view.
+void FocusSelection(HWND list) {
+    int row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    if (row < 0) return;
+    LVITEMW state = {};
+    state.stateMask = state.state = LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 // Disables the window while an action runs, and gives it the keyboard again afterwards.
@@ -117,6 +216,9 @@
         header.iSubItem = index;
         SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index++), reinterpret_cast<LPARAM>(&header));
     }
+    // The column titles report clicks only while they work as buttons.
+    HWND titles = HeaderOf(list);
+    SetWindowLongPtrW(titles, GWL_STYLE, GetWindowLongPtrW(titles, GWL_STYLE) | HDS_BUTTONS);
     Fill();
     // The list is where the user starts: with the first entry selected, the keyboard acts on it.
     return SetTabOrder({IDC_KEPT_LIST, IDC_KEPT_REASON, IDC_KEPT_CHECKIN, IDC_KEPT_OPEN, IDC_KEPT_SAVE_NEW,
@@ -132,9 +234,10 @@
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     rows_.clear();
     const std::vector<KeptCopy>& entries = copies_.Entries();
+    const std::vector<const KeptCopy*> ordered = InOrder(entries, SortOf(list));
     bool any = false;
-    for (size_t row = 0; row < entries.size(); ++row) {
-        const KeptCopy& entry = entries[row];
+    for (size_t row = 0; row < ordered.size(); ++row) {
+        const KeptCopy& entry = *ordered[row];
         rows_.push_back(entry.copy);
         LVITEMW item = {};
         item.mask = LVIF_TEXT;
@@ -142,12 +245,9 @@
         item.pszText = const_cast<wchar_t*>(entry.name.c_str());
         // Rows are appended in order, so the returned index matches the row's place in rows_.
         int at = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-        SetCell(list, at, 1, std::to_wstring(entry.record.number));
-        SetCell(list, at, 2, std::to_wstring(entry.record.version));
-        SetCell(list, at, 3, entry.record.database);
-        SetCell(list, at, 4, entry.record.server);
-        SetCell(list, at, 5, SavedText(entry.saved));
-        SetCell(list, at, 6, ReasonText(entry));
+        // The name is the item's own text; the other columns are its subitems.
+        for (int column = kColumnNumber; column < kColumnCount; ++column)
+            SetCell(list, at, column, CellText(entry, column));
         // Paths are compared with CAPSamePath, not ==, so two spellings of the same copy still
         // count as a match.
         const bool select = std::any_of(selected.begin(), selected.end(),
@@ -282,6 +382,16 @@
         if ((change->uChanged & LVIF_STATE) && ((change->uNewState ^ change->uOldState) & LVIS_SELECTED))
             UpdateButtons();
         *handled = true;
+    } else if (header && header->idFrom == IDC_KEPT_LIST && header->code == LVN_COLUMNCLICK) {
+        // The first click on a title sorts ascending, the next one on the same title turns it round.
+        const NMLISTVIEW* click = reinterpret_cast<const NMLISTVIEW*>(lParam);
+        HWND list = GetDlgItem(IDC_KEPT_LIST);
+        const int sort = click->iSubItem + 1;
+        SetSort(list, SortOf(list) == sort ? -sort : sort);
+        Fill();
+        // Fill leaves the focus on the first row, but the selected entries may have moved away from it.
+        FocusSelection(list);
+        *handled = true;
     }
     return 0;
 }
